The exam format tests never check the documented limits on questions and choices. Pin them down: an exam at either limit still has a page, and one past either has none. An answer sheet with one question too many comes back empty, so an off-by-one cannot slip in.

The headers promise that an exam holds at most kMaxQuestions questions, and at most kMaxChoices choices in one question, which are 200 and 50. Readers refuse a text that holds more. The checks at this point in the tests work with tiny inputs: the exam text "3|" gives no questions, and the sheet read back from composeAnswers has three note slots. A reader that compared with >= instead of >, or that dropped the limit entirely, would still satisfy those checks.

I want both sides of each limit on the exam text, because a refusal alone would also pass if the reader refused too early. With 200 copies of "|Q|1|-1" after the count, readExamText should give 200 questions and examHasPage should be true. With 201 copies, examHasPage should be false. The same holds for one type 2 question with 50 choices and then with 51. In the choice case the count field matches the number of choices written, since the header does not clearly settle what a large count with few choices means, and I do not want to pin down a guess.

The answer sheet is a separate reader of a different text, so it needs its own check. ExtracImtDisplay is documented to give the empty text for a sheet with more questions than an exam may have. A sheet of 200 short typed answers should show 200 empty note slots, and one of 201 should come back empty. Each block "<:>Q<:>1<:>a" is 12 characters, so the larger text has 2415 characters, far below kMaxSheetChars. The refusal can therefore only come from the number of questions, not from the sheet's length.

I build the inputs from the constants rather than from literal numbers, so the tests follow if a limit is changed on purpose. Two small lambdas are enough for the exam text; a data table would need more lines for the same four inputs. I check examHasPage rather than the overLimit flag, because whether there is an exam is the result that matters to a caller. The sheet check fits at the end of the read-back test, which already counts note slots in the same way.

@@ -139,6 +139,22 @@
         QVERIFY(examHasPage(exam));
         QVERIFY(!examHasPage(readExamText("0|Q|1|-1")));
         QVERIFY(readExamText("3|").questions.isEmpty());
+    }
+
+    // An exam at the most questions or choices has a page; one more and there is no exam.
+    void examBounds()
+    {
+        const auto withQuestions = [](int n) {
+            return readExamText(QString::number(n) + QString("|Q|1|-1").repeated(n));
+        };
+        const auto withChoices = [](int n) {
+            return readExamText(QString("1|Q|2|%1").arg(n) + QString("|c").repeated(n));
+        };
+        QCOMPARE(withQuestions(kMaxQuestions).questions.size(), kMaxQuestions);
+        QVERIFY(examHasPage(withQuestions(kMaxQuestions)));
+        QVERIFY(!examHasPage(withQuestions(kMaxQuestions + 1)));
+        QVERIFY(examHasPage(withChoices(kMaxChoices)));
+        QVERIFY(!examHasPage(withChoices(kMaxChoices + 1)));
     }
 
     // The fields as QString::split gives them, one after the other.
@@ -291,6 +307,12 @@
         QCOMPARE(sheet.count("<div id='note'></div>"), 3);
         QCOMPARE(sheet.count("<input disabled checked type=checkbox>"), 2);
         QCOMPARE(sheet.count("<input checked  type=radio name=R1><span dir='auto'>D</span>"), 1);
+        // A sheet of the most questions is shown whole; with one more it is refused as damaged.
+        const QString block = "<:>Q<:>1<:>a";
+        const int over = kMaxQuestions + 1;
+        const QString full = QString::number(kMaxQuestions) + block.repeated(kMaxQuestions);
+        QCOMPARE(ExtracImtDisplay(full).count("<div id='note'></div>"), kMaxQuestions);
+        QVERIFY(ExtracImtDisplay(QString::number(over) + block.repeated(over)).isEmpty());
     }
 
     void stamp()
